The shadow label tests barely check the rules that depend on character width. The mixed-width captions in the three-colour cut checks expect the same colours wherever the cut falls, so a cut by character count would pass unnoticed. Two-colour blends of mixed-width captions are not checked, and path shortening is measured only in characters. We want cases that tell byte length from character count in gradients and in shortened paths, plus a few more kinds of character in the width check. Japanese captions are where these rules matter. Existing checks stay as they are.

The three-colour gradient cuts a caption at half its length in double-byte units, and then blends each part separately. The test table states this rule in its comments, so the table is where a mistake in the rule ought to show up. I first ask whether its expected values can expose one.

The row for "あbc" cannot. Its comment says that 4 bytes are cut after byte 2, which gives "あ" and "bc". The first part is one character and takes the font colour, while the second runs from the middle to the end colour, so the result is `kFont`, `kMid`, `kEnd`. If the cut fell one character later, "あb" would run from font to middle and "c" would take the end colour. That is again `kFont`, `kMid`, `kEnd`.

This holds for any three-character caption, because both possible cuts give the same three colours. The "abcde" row is long enough to show where the cut falls, but its characters all take one byte, so half the bytes and half the characters are the same position. Neither row would fail if the cut counted characters. The other rows probably have the same weakness where they mix widths with only three characters.

A useful row therefore needs at least four characters of mixed width, placed so that the two ways of counting disagree. "あabc" is the smallest such caption I can find. It has 5 bytes, and the cut after byte 2 falls right after "あ". The parts are "あ" and "abc", and the colours are `kFont`, `kMid`, `qRgb(64, 0, 64)`, `kEnd`. A cut by character count would give "あa" and "bc", with the colours `kFont`, `kMid`, `kMid`, `kEnd`. The third colour now separates the two rules.

I add the same shape with half-width katakana, "あｱｲｳ". If those kana were wrongly counted as two bytes, the caption would have 8 bytes, the cut would fall after "あｱ", and the third colour would be `kMid` instead of the halfway blend. This row therefore ties the width of half-width kana to the place where it has an effect on the label.

The forward move off the middle of a character needs its own row. "aあbc" has 5 bytes, and byte 2 lies inside "あ". Moving forward gives "aあ" and "bc", so the colours are `kFont`, `kMid`, `kMid`, `kEnd`. Moving backward would leave "a" alone in the first part, and the third colour would become `qRgb(64, 0, 64)`. Counting characters gives the right answer by accident here, so this row complements "あabc" and does not replace it.

Two longer rows cover captions where the wide characters are unevenly spread. "abあいう" has 8 bytes and splits into three and two characters, so the first part has a halfway colour of its own, `qRgb(0, 0, 64)`. "あいうabc" has 9 bytes, and half of that truncates to 4, which gives two and four characters. Its second part uses thirds of 128, so the truncated channels are 42 and 85, and the red channel rises while the blue one falls.

The two-colour mode follows a different rule, since it steps once per character whatever the width. The "abcd" expectation just above cannot show this, because every letter in it is one byte wide. I compare several four-character captions with the same blend, where wide and narrow characters sit in different places. For "あいab" the second character must get `qRgb(42, 0, 0)`. If the steps followed bytes, that character would start at byte 2 of 6, and its red would be 51.

Two characters with the three-colour mode give only the font and the end colour, and the existing check uses "ab". I repeat that expectation for "aあ", "あb" and "あい", and I also check that the runs rebuild the caption. In "あb" the halfway byte lies inside the first character, so the cut must move on without leaving a part empty. These captions work out to the same two colours whether the code treats two characters as a special case or simply cuts between them, so the test does not depend on that choice.

The width function itself gets a few more inputs. The header says that ASCII and half-width katakana take one byte and everything else two. Space, a digit, the slash and the tilde cover ASCII beyond letters, while "ｦ" and "ｰ" are further half-width kana next to their full-width counterparts. Kanji and the ideographic space complete the two-byte side. I leave out half-width punctuation, because the header names only katakana, and a test should not settle a question that the header leaves open.

Path shortening takes the measuring function as an argument, so a test can supply any width it likes. A character count cannot show whether the code uses that argument or merely the string length. I add a small helper, `doubleByteWidth`, which sums `doubleByteLength` over a string, and pass it in. It goes through the string by `QChar`, which is correct as long as the test strings contain no surrogate pairs, and its comment says so.

The path "/写真/旅行/海.tif" has 12 characters but a width of 17. At width 17 it fits exactly and must come back unchanged, since the header shortens only a path that is wider than the limit. At 16 the ellipsis and "/海.tif" take 10, and the remaining 6 hold "/写真/". Code that compared the character count with 16 would return the path whole. At 14 only 4 units remain, and "/写真" needs 5, so the result is "/写.../海.tif" with one unit unused. At 13 the same text fills the width. At 10 nothing of the start remains, and at 9 the file name loses its last letter.

For a name without a slash, the present check shortens "noslashes" to three dots and the leading characters that fit. I do the same with "写真帳ab", which is 8 wide. It stays whole at 8, becomes "...写真" at 7, and becomes "...写" at 6, where the second kanji would need one unit more than there is. I do not test widths too small for the ellipsis and one character, because neither the header nor the existing expectations say what should come back.

I considered adding a byte count or a cut position to `CutCase` so that each row would state its arithmetic as data. The colours already reveal the cut once a caption is long enough, and the cut position is not part of what `textGradientRuns` returns, so an extra field would only restate the comment. Keeping the struct also leaves the existing rows untouched. The new expectations follow from the header's rules and from the truncating blend that it documents, so they should hold for the helpers as they are.

@@ -34,6 +34,14 @@
     QString s;
     for (const auto& r : runs) s += r.text;
     return s;
+}
+
+// The width of a whole string in double-byte units. The strings measured here hold no surrogate
+// pairs, so every QChar is one character.
+int doubleByteWidth(const QString& s) {
+    int width = 0;
+    for (const QChar ch : s) width += widgets::doubleByteLength(ch.unicode());
+    return width;
 }
 
 // An empty caption becomes one blank whatever the second argument is. A lone ampersand gets a
@@ -97,6 +105,20 @@
     EXPECT_EQ(widgets::doubleByteLength(U'Ａ'), 2);
 }
 
+// ASCII is single beyond its letters too. The half-width kana stand next to their full-width
+// counterparts, which are double like kanji and the ideographic space.
+TEST(DoubleByteLength, OtherAsciiIsSingleKanjiAndFullWidthKanaAreDouble) {
+    for (const char32_t ch : {U' ', U'0', U'/', U'~'}) {
+        EXPECT_EQ(widgets::doubleByteLength(ch), 1);
+    }
+    EXPECT_EQ(widgets::doubleByteLength(U'ｦ'), 1);
+    EXPECT_EQ(widgets::doubleByteLength(U'ヲ'), 2);
+    EXPECT_EQ(widgets::doubleByteLength(U'ｰ'), 1);
+    EXPECT_EQ(widgets::doubleByteLength(U'ー'), 2);
+    EXPECT_EQ(widgets::doubleByteLength(U'漢'), 2);
+    EXPECT_EQ(widgets::doubleByteLength(U'\u3000'), 2);
+}
+
 // An empty result means no gradient runs. Nothing is split with gradation off or with a
 // one-character caption of either width.
 TEST(TextGradientRuns, NoGradientOrOneCharacterDrawsWhole) {
@@ -113,11 +135,34 @@
     EXPECT_EQ(colorsOf(runs), (std::vector<QRgb>{kFont, qRgb(42, 0, 0), qRgb(85, 0, 0), kEnd}));
 }
 
+// Two colours step once per character, not per byte, so every caption of four characters gets the
+// same four colours wherever its wide characters sit.
+TEST(TextGradientRuns, TwoColoursIgnoreTheWidthOfTheCharacters) {
+    const std::vector<QRgb> expected{kFont, qRgb(42, 0, 0), qRgb(85, 0, 0), kEnd};
+    for (const char* caption : {"あいab", "aｱあb", "abcう", "ｱｲｳｴ"}) {
+        const QString text = QString::fromUtf8(caption);
+        const auto runs = widgets::textGradientRuns(text, TTextGradation::tg2Colors, kFont, kMid, kEnd);
+        EXPECT_EQ(textOf(runs), text);
+        EXPECT_EQ(colorsOf(runs), expected) << caption;
+    }
+}
+
 // With only two characters there is no room for the middle colour: the first gets the font colour
 // and the second the end colour.
 TEST(TextGradientRuns, ThreeColoursOnTwoCharactersFallBackToTwo) {
     const auto runs = widgets::textGradientRuns("ab", TTextGradation::tg3Colors, kFont, kMid, kEnd);
     EXPECT_EQ(colorsOf(runs), (std::vector<QRgb>{kFont, kEnd}));
+}
+
+// The same holds when one or both of the two characters are wide. In "あb" half the byte length
+// falls inside the first character.
+TEST(TextGradientRuns, ThreeColoursOnTwoWideCharactersFallBackToTwo) {
+    for (const char* caption : {"aあ", "あb", "あい"}) {
+        const QString text = QString::fromUtf8(caption);
+        const auto runs = widgets::textGradientRuns(text, TTextGradation::tg3Colors, kFont, kMid, kEnd);
+        EXPECT_EQ(textOf(runs), text);
+        EXPECT_EQ(colorsOf(runs), (std::vector<QRgb>{kFont, kEnd})) << caption;
+    }
 }
 
 // One table row holds the caption as UTF-8 and the expected colour of each run.
@@ -156,7 +201,19 @@
         // 5 bytes, cut after byte 2: "ab" | "cde" running from the middle to the end colour.
         CutCase{"abcde", {kFont, kMid, kMid, qRgb(64, 0, 64), kEnd}},
         // 4 bytes, cut after byte 2 at a character boundary: "あ" (font colour) | "bc".
-        CutCase{"あbc", {kFont, kMid, kEnd}}));
+        CutCase{"あbc", {kFont, kMid, kEnd}},
+        // Three characters get font, middle and end colour wherever the cut falls. The rows below
+        // are longer, so their colours show the position of the cut.
+        // 5 bytes, cut after byte 2: "あ" | "abc". Half the characters would be "あa" | "bc".
+        CutCase{"あabc", {kFont, kMid, qRgb(64, 0, 64), kEnd}},
+        // The same cut with half-width kana: "あ" | "ｱｲｳ".
+        CutCase{"あｱｲｳ", {kFont, kMid, qRgb(64, 0, 64), kEnd}},
+        // 5 bytes, cut after byte 2 falls inside "あ" and moves forward, not back: "aあ" | "bc".
+        CutCase{"aあbc", {kFont, kMid, kMid, kEnd}},
+        // 8 bytes, cut after byte 4: "abあ" | "いう", so the first part has a halfway colour.
+        CutCase{"abあいう", {kFont, qRgb(0, 0, 64), kMid, kMid, kEnd}},
+        // 9 bytes, cut after byte 4: "あい" | "うabc", the second part in steps of a third.
+        CutCase{"あいうabc", {kFont, kMid, kMid, qRgb(42, 0, 85), qRgb(85, 0, 42), kEnd}}));
 
 TEST(PathEllipsis, KeepsTheFileNameAndAsMuchOfTheStartAsFits) {
     // Widths are measured in characters here, so each shortened result is exactly as long as the
@@ -176,4 +233,31 @@
     EXPECT_EQ(widgets::pathEllipsis(QStringLiteral("noslashes"), 6, chars), QStringLiteral("...nos"));
 }
 
+// The path has 12 characters but is 17 wide, so a result that went by the character count would
+// differ from the expected one.
+TEST(PathEllipsis, FitsByTheGivenWidthOfWideCharacters) {
+    const QString path = QStringLiteral("/写真/旅行/海.tif");
+    ASSERT_EQ(doubleByteWidth(path), 17);
+    // An exact fit is not shortened.
+    EXPECT_EQ(widgets::pathEllipsis(path, 17, doubleByteWidth), path);
+    // The ellipsis and "/海.tif" take 10, which leaves 6 for the start.
+    EXPECT_EQ(widgets::pathEllipsis(path, 16, doubleByteWidth), QStringLiteral("/写真/.../海.tif"));
+    // Of the 4 left at width 14, "/写" takes 3 and the next character would need 2 more, so the
+    // result is the same as at width 13.
+    EXPECT_EQ(widgets::pathEllipsis(path, 14, doubleByteWidth), QStringLiteral("/写.../海.tif"));
+    EXPECT_EQ(widgets::pathEllipsis(path, 13, doubleByteWidth), QStringLiteral("/写.../海.tif"));
+    // At width 10 only the file name remains, and at width 9 it loses its last letter.
+    EXPECT_EQ(widgets::pathEllipsis(path, 10, doubleByteWidth), QStringLiteral(".../海.tif"));
+    EXPECT_EQ(widgets::pathEllipsis(path, 9, doubleByteWidth), QStringLiteral(".../海.ti"));
+}
+
+// Without a slash the leading characters are measured the same way; the whole name is 8 wide.
+TEST(PathEllipsis, WideNameWithoutSlashKeepsTheCharactersThatFit) {
+    const QString name = QStringLiteral("写真帳ab");
+    EXPECT_EQ(widgets::pathEllipsis(name, 8, doubleByteWidth), name);
+    EXPECT_EQ(widgets::pathEllipsis(name, 7, doubleByteWidth), QStringLiteral("...写真"));
+    // The 3 left after the dots hold one wide character, not one and a half.
+    EXPECT_EQ(widgets::pathEllipsis(name, 6, doubleByteWidth), QStringLiteral("...写"));
+}
+
 }  // namespace
